While a long day log loads, every 32768-byte piece rebuilds Label8Caption and bumps revision, even when the caption reads the same as before. The page uses revision to decide whether to sync, so a large file costs thousands of syncs that show nothing new. After a file's first piece, revision should move only for pieces that change the whole percent. Queueing another day during a load, or moving on to the next queued file, should not bump it when the visible fields already have their values. Caption texts, loaded bytes and load order must stay as they are.

The hot path here is step, which runs once per piece of at most kPiece bytes, and kPiece is 32768. After each successful read it appends the piece to history_, adds to count_, builds a fresh Label8Caption through loadingCaption and increments revision. Reading and appending are the real work of a load. The caption and the revision bump only serve the page, and they happen whether or not the page would look any different.

The cost of the bump lies mostly outside this class. revision exists so that the page can skip a sync when none of the published fields has changed, and a load that bumps it on every piece defeats that. The caption shows only a whole percent, so a file larger than about 3.2 million bytes has pieces that each cover less than one percent, and neighbouring pieces often give exactly the same text.

Take a file of 100000000 bytes. It needs 3052 steps, and today each of them assigns the caption and bumps revision. The first piece is 0.03 percent, so the caption is "Loading (00%)", and it stays that way through the 15th piece at 491520 bytes. The 16th piece brings the count to 524288, which rounds to 1 and gives "Loading (01%)". With the change, step touches the caption at the first piece, at the 16th, and then whenever the rounded percent moves, which makes 101 updates in place of 3052.

To decide this cheaply I want the percent as a number before any text is built. I split the body of loadingCaption into two file-local helpers: wholePercent does the division and the llround, and percentCaption pads the digits and adds the surrounding text. loadingCaption becomes the composition of the two, so its signature and its results stay the same: 1 byte of 200 is 0.5 percent, rounds to 1 and still gives "Loading (01%)". I keep the floating-point rounding instead of moving to integer arithmetic, because a different treatment of halves could alter a caption.

The simpler alternative is to build the caption on every piece, compare it with Label8Caption and skip the bump when they are equal. That would save the syncs as well, but it would still build strings for thousands of pieces only to throw them away. Remembering the last percent in a new member is the other obvious route, but it would widen the class for something that can be derived: the count before the piece and size_ are both at hand, so step can compute the previous percent itself. Two divisions per piece are negligible next to reading up to 32768 bytes.

The first piece of a file needs care. Before it, count_ is 0 and the computed percent would be 0, but Label8Caption does not say so: it still holds its initial text or the final caption of the previous file. With the 100000000-byte file the first piece also rounds to 0, so a plain comparison of percents would leave the old caption standing until the 16th piece. I therefore always set the caption when the count before the piece is 0. That means a first piece bumps revision even if the caption happens to repeat, for instance "Loading (100%)" for two small days in a row, and I accept that one bump per file.

Two other bumps during a load are just as empty. next sets Label8Visible to true and bumps revision for every non-empty file it opens, although the label is already showing when it moves from one queued day to another. DList_DblClick sets HistViewVisible to false and bumps revision even when a running load has hidden the view already. Both now bump only if the flag really changes. The end of the queue needs no such check: there the view reappears and the label goes away, which is a visible change, so that bump stays unconditional.

DList_DblClick still clears the kHistView text and its StartLen on every call, as before. That text is not one of the fields revision covers, and OutputWindow carries its own revision for views that follow it. What still has to be checked is that the page does not use the browser's revision as a signal that history_ has grown. HistoryText moves HistoryPos on every append, so a view of the raw text probably follows that instead.

Short files behave as they do now. For 40000 bytes the pieces are 32768 and 7232, the percents are 82 and 100, and both steps update the caption and bump revision. A read that returns nothing skips the caption block as today, and a short read still logs its message and moves on through next.

Tests should load a file of several million bytes and check that revision stays put across a piece whose rounded percent is unchanged, and moves when the percent does. Another should queue a large file behind a finished one and expect "Loading (00%)" right after its first piece. A third should choose a second day during a load and see no bump from that call, with both days still appended in order. The existing caption expectations should hold untouched.

@@ -2,7 +2,8 @@
  * Lists a site's day logs and loads a chosen day into the history text in pieces. DList_DblClick
  * queues a path, next opens the first readable non-empty file, and each step appends up to kPiece
  * bytes until that file is done and next moves on. Every change to a field the page shows bumps
- * revision.
+ * revision. A later piece of a file that leaves the whole percent as it was does not, so that the
+ * page can skip its sync.
  */
 #include "history/history_browser.h"
 
@@ -13,6 +14,24 @@
 #include "common/text.h"
 
 namespace kelpa {
+
+namespace {
+
+// The part of a file read so far, in whole percent. step calls this only with size_ above 0,
+// because next keeps only files that have bytes.
+long long wholePercent(std::size_t count, std::size_t size) {
+    const double percent = static_cast<double>(count) * 100.0 / static_cast<double>(size);
+    return std::llround(percent);
+}
+
+// Pads to two digits: 1 byte of 200 is 0.5%, llround gives 1, and the caption is "Loading (01%)".
+std::string percentCaption(long long whole) {
+    std::string digits = decimal(whole);
+    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+    return "Loading (" + digits + "%)";
+}
+
+}  // namespace
 
 void HistoryBrowser::brefresh_Click() {
     DList = files_.list(folder(), ".txt");
@@ -27,21 +46,17 @@
 }
 
 std::string HistoryBrowser::loadingCaption(std::size_t count, std::size_t size) {
-    const double percent = static_cast<double>(count) * 100.0 / static_cast<double>(size);
-    const long long whole = std::llround(percent);
-    std::string digits = decimal(whole);
-    // Pads to two digits: 1 byte of 200 is 0.5%, llround gives 1, and the caption is "Loading
-    // (01%)". step calls this only with size_ above 0, because next keeps only files that have
-    // bytes.
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return "Loading (" + digits + "%)";
+    return percentCaption(wholePercent(count, size));
 }
 
 void HistoryBrowser::DList_DblClick(const std::string& item) {
     windows_.text[kHistView].clear();
     windows_.state[kHistView].StartLen = 0;
-    HistViewVisible = false;
-    ++revision;
+    // A load under way has hidden the view already; a day that only joins the queue shows nothing.
+    if (HistViewVisible) {
+        HistViewVisible = false;
+        ++revision;
+    }
     if (!item.empty()) waiting_.push_back(folder() + "/" + item);
     // During a load the queued day waits; next takes it up when the current file ends.
     if (!loading()) next();
@@ -60,8 +75,11 @@
         size_ = file_->size();
         count_ = 0;
         if (size_ > 0) {
-            Label8Visible = true;
-            ++revision;
+            // Between two queued days the label is showing already.
+            if (!Label8Visible) {
+                Label8Visible = true;
+                ++revision;
+            }
             return;
         }
         file_.reset();  // an empty day: nothing to read
@@ -77,9 +95,15 @@
     const std::size_t got = file_->read(piece_, want);
     if (got > 0) {
         history_.append(piece_);
+        const std::size_t before = count_;
         count_ += got;
-        Label8Caption = loadingCaption(count_, size_);
-        ++revision;
+        // In a long file most pieces stay within one percent and leave the caption as it is. The
+        // first piece always sets it, because it still holds the text from before this file.
+        const long long whole = wholePercent(count_, size_);
+        if (before == 0 || whole != wholePercent(before, size_)) {
+            Label8Caption = percentCaption(whole);
+            ++revision;
+        }
     }
     if (got < want) debug_.DebugLog("Cannot read the log beyond " + decimal(static_cast<long long>(count_)) + " bytes");
     // A short read ends this file at what was read so far and moves on. For a file of 40000 bytes,
